The test for missing part layers says that a failed lookup leaves the widget as it was, but most of the parts it covers are unset to begin with. A lookup that wrongly cleared them would still pass. The test should also cover a slider, a scroll area and a button whose named parts are already set, so that losing one makes it fail.

The test plays animations whose part names are all wrong and expects each widget to keep what it had. In its scene, bar has a toddler but no increase_button, area has neither scroll_bar_v nor content_window, and ok has no selection. For those parts, "as it was" means null. A null pointer afterwards cannot tell a widget that was left alone from one whose part was overwritten with the null result of the failed lookup. Only the toddler of bar starts with a value that could be lost.

The button shows this most plainly. Playing select on ok looks for nobody, and the test expects hoverSource to be nullptr. If the lookup wrongly stored its null result, hoverSource would go from null to null and that check would still pass. The new wired_ok starts with its selection on label, so the same fault would turn a pointer to label's window into null, and the comparison with that window would fail. With the correct behaviour, hoverSource is null for ok and label's window for wired_ok.

I add widgets that are already wired next to the existing ones instead of giving bar, area and ok more attributes. The present null checks still say something useful: a widget without a part must not pick up a wrong one, such as the non-button layer plain. Rewiring the existing layers would trade that case for the new one. The same two animations serve both groups, because the error text includes the layer's name and so the counts for bar and wired_bar stay separate. The opening comment says that the animation is played on both layers, which stops being true, so it has to describe the two groups.

For the scroll area I compare up, down and thumb, because the name Nope matches no layer and so none of the three buttons can be found. I leave the background out of the comparison: it is an optional part of a bar, so its absence is not the failure that this message reports. The content window is compared as well. wired_bar also has its own toddler, knob, and its own increase button, more, so it shares no parts with bar.

Each wired widget also needs its error counted. If the animation never reached the widget, its parts would be intact for the wrong reason. Expecting exactly one line for plain, Nope/up, void and nobody under the wired layer's name shows that the lookup ran and failed. The checks compare against the addresses of the layers' own windows, so they also fail if the scene does not set the parts in the first place, and no separate check before Play is needed. The logged text already promises that the part is left unchanged, so I expect these checks to pass without any change to the widgets.

@@ -153,15 +153,21 @@
 }
 
 TEST_F(SceneImmediateSubAnimationsTest, MissingPartLayersAreLoggedAndLeaveTheWidgetAsItWas) {
-    // One animation holds an element for each widget, and it is played on both layers. Every name
-    // in it is wrong in some way: missing, or of a layer that is not a button.
+    // One animation holds an element for the slider and one for the scroll area, and it is played
+    // on the layers of both types. Every name in it is wrong in some way: missing, or of a layer
+    // that is not a button. The "wired_" layers start with the parts set that the animations name.
     TestScene scene(
         world_,
         Scene(
             R"(<rewire><slider toddler="ghost" increase_button="plain"/><scroll_area scroll_bar_v="Nope" content_window="void"/></rewire>
                                      <select><button selection="nobody"/></select>)",
             R"(<bar type="slider" toddler="thumb"/><thumb type="button"/><plain/>
-                                     <area type="scroll_area" size="50 50"/><ok type="button"/>)"));
+                                     <area type="scroll_area" size="50 50"/><ok type="button"/>
+                                     <wired_bar type="slider" toddler="knob" increase_button="more"/>
+                                     <knob type="button"/><more type="button"/>
+                                     <wired_area type="scroll_area" size="100 100" scroll_bar_v="B" content_window="content" content_size="100 400"/>
+                                     <B><up type="button"/><down type="button"/><toddler type="button"/><background/></B>
+                                     <content size="100 400"/><wired_ok type="button" selection="label"/><label/>)"));
     auto& slider = dynamic_cast<CorvaneEngine::GUISlider&>(scene.Window("bar"));
     Play(scene, "bar", "rewire");
     // A failed lookup keeps the part set when the scene was built, instead of clearing it.
@@ -187,6 +193,34 @@
     Play(scene, "ok", "select");
     EXPECT_EQ(dynamic_cast<CorvaneEngine::GUIButton&>(scene.Window("ok")).hoverSource, nullptr);
     EXPECT_EQ(world_.CountErrors(u"Layer 'ok': Cannot find layer 'nobody' named by selection - left unchanged"), 1u);
+
+    // A part that was null before cannot show whether a failed lookup clears it. The wired widgets
+    // have something to lose, and the logged errors prove that the lookups were made.
+    auto& wiredSlider = dynamic_cast<CorvaneEngine::GUISlider&>(scene.Window("wired_bar"));
+    Play(scene, "wired_bar", "rewire");
+    EXPECT_EQ(wiredSlider.GetToddler(), &scene.Window("knob"));
+    EXPECT_EQ(wiredSlider.increaseButton, &scene.Window("more"));
+    EXPECT_EQ(
+        world_.CountErrors(u"Layer 'wired_bar': Not a button layer 'plain' named by increase_button - left unchanged"),
+        1u);
+
+    auto& wiredArea = dynamic_cast<CorvaneEngine::GUIScrollArea&>(scene.Window("wired_area"));
+    Play(scene, "wired_area", "rewire");
+    EXPECT_EQ(wiredArea.GetVerticalBar().up, &scene.Window("B/up"));
+    EXPECT_EQ(wiredArea.GetVerticalBar().down, &scene.Window("B/down"));
+    EXPECT_EQ(wiredArea.GetVerticalBar().thumb, &scene.Window("B/toddler"));
+    EXPECT_EQ(wiredArea.contentWindow, &scene.Window("content"));
+    EXPECT_EQ(
+        world_.CountErrors(u"Layer 'wired_area': Cannot find layer 'Nope/up' named by scroll_bar_v - left unchanged"),
+        1u);
+    EXPECT_EQ(
+        world_.CountErrors(u"Layer 'wired_area': Cannot find layer 'void' named by content_window - left unchanged"),
+        1u);
+
+    Play(scene, "wired_ok", "select");
+    EXPECT_EQ(dynamic_cast<CorvaneEngine::GUIButton&>(scene.Window("wired_ok")).hoverSource, &scene.Window("label"));
+    EXPECT_EQ(world_.CountErrors(u"Layer 'wired_ok': Cannot find layer 'nobody' named by selection - left unchanged"),
+              1u);
 }
 
 TEST_F(SceneImmediateSubAnimationsTest, AButtonWithASelectionLightsWhileThePointerIsOverTheOtherLayer) {
